The transfer button in the cashier's player-to-player panel is always 100 wide, and its title is always set at size 15, whatever the language. A long translation therefore has no room to grow into, even though the panel's own title already adapts to its width. The button should widen to hold its title with a small margin on both sides, staying inside the panel's side insets. Its title should shrink, down to a readable limit, only when that width is not enough. It should never be narrower than today, and should follow language changes and panel resizes.

The panel treats its two titles differently. The title at the top goes through `fitTitle()`, which measures the text and steps the font down from 13 to 9 until it fits the room. The transfer button gets a fixed width constraint of 100 in `setupView()`, and `localize()` gives it `String::transfer()` at size 15 with a line height of 18. Nothing measures that text against the 100, so a translation longer than the English word is probably cut at the button's edges or drawn tight against them.

The cause is that width and font size are both literals, chosen independently of the text. The text itself changes with the language, because `localize()` sets it again each time. The repair therefore belongs where the text changes and where the available room changes, which are `localize()` and `resizeEvent()`, the same two places that already call `fitTitle()`.

The button has two ways to adapt: it can become wider, or its title can become smaller. I prefer widening first. The button is anchored by its right edge at an offset of -20, so extra width grows to the left, and the text keeps size 15 in every panel that has the room. Shrinking is the second resort, for a panel so narrow that even the widest allowed button cannot hold the title. Shrinking alone, as the panel's title does, would make the label small in a wide panel with free space beside the button.

The widest allowed button leaves the same 20 on the left as on the right, so it is the panel's width minus 40. That value can fall below 100 in a very narrow panel, or before the panel has received its real size. I take the larger of that value and 100, so the button is never narrower than it is now. The padding is 10 on each side of the text, which makes the wanted width the measured advance plus 20.

Some example values make the rule concrete. Suppose a title measures 104 at size 15 and the panel is 400 wide. Today the button is 100 wide and the text is 4 wider than the whole button. With the new rule the widest allowed button is 360, the text has room for 340, the size stays 15, and the button becomes 124 wide. A title that measures 58 wants only 78, so its button stays at 100 with size 15, exactly as today.

Now take the same long title in a panel 140 wide. The widest button is 100, which leaves 80 for the text. If the advance scales roughly with the size, it is about 83 at size 12 and 76 at size 11, so the search stops at 11 and the button stays at 100. If a title is still too wide at size 10, the search ends there and the width is capped, so the button does not run past the left inset to make room. I choose 10 because the label of a button that moves money should stay readable.

The stepping loop in `fitTitle()` is just what the button needs, with other limits. I move it into a file-local helper that takes the text, the largest and smallest sizes and the room, and both titles use it. For the panel's title the limits remain 13 and 9 and the comparison is the same, so its result does not change. `Fonts::customFontFitting` exists, but it steps by half a point, which could give the panel's title sizes it does not get now, so I leave it aside.

The width has to change after the constraint has been built, and the class has no member that holds that constraint. A member would mean altering the header for something that only this source file needs. `Anchors::constraints()` returns the active constraints that place a view, and the button has one on its width, so a small helper can find it by its first attribute and call `setConstant`. It does so only when the value differs, so that a resize which leaves the width alone does not schedule another layout.

On a resize I adjust only the font of the title the button already carries, by reading `attributedTitle()` and setting it back with a new font. Calling `setTitle` with `String::transfer()` again would also work, but it would overwrite whatever title the button has at that moment. The cashier controller attaches a `SpendingControl` to this button, and that object may alter the button while a transfer is under way; I have not checked whether it touches the title. Keeping the text and colour as they are makes the resize harmless in either case.

Order matters in `localize()`. The title must be set at size 15 before the button is fitted, because the fit reads its text from the button. Each fit starts from the largest size again, so a title that shrank in a narrow panel returns to 15 when the panel widens. In `resizeEvent()` the button may not exist yet, so the fit needs a null test there, while `localize()` has already returned in that case. A change of height alone affects neither fit and still skips the measuring.

One consequence is worth knowing: a title whose advance lies between 80 and 100 at size 15 does fit inside the button today, but with less than 10 on each side. It now gets a slightly wider button, for instance 108 for an advance of 88. That is the intended margin, not a side effect. `setConstant` only schedules a layout pass, so the new frame appears when that pass runs and not inside the call itself.

A test should measure the expected widths with `Fonts::customFont` instead of fixing pixel numbers, since the advance depends on the font. It can give the button a long title, resize the panel, let the layout run, and check that the width is the advance plus 20 at size 15. It should then narrow the panel and check that the size drops but not below 10, that the button is no wider than the panel minus 40 while that is at least 100, and that widening the panel restores size 15. A short title should keep a width of 100 throughout.

@@ -1,6 +1,6 @@
 /*
- * Lays out the transfer panel and keeps its texts and title size in step with the language, the
- * currency and the panel's width. It sends nothing itself: a tap is passed to onTransferTap and
+ * Lays out the transfer panel and keeps its texts, its title size and its button's width in step
+ * with the language, the currency and the panel's width. It sends nothing itself: a tap is passed to onTransferTap and
  * its answer returned. Language changes and resizes can arrive before setupView() has made the
  * widgets, so the methods they reach test for a null widget first.
  */
@@ -17,6 +17,55 @@
 
 #include <QFontMetrics>
 #include <QResizeEvent>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int buttonInset = 20;   // from the panel's edges
+constexpr int buttonWidth = 100;  // the least; a long title widens it
+constexpr int buttonPadding = 10; // on each side of the title
+constexpr int buttonTitleLargest = 15, buttonTitleSmallest = 10;
+
+int textWidth(const QString& text, int size)
+{
+    return QFontMetrics(Fonts::customFont(size)).horizontalAdvance(text);
+}
+
+// The largest size at which the text fits the room. The search starts from `largest` each time,
+// so a text shrunk in a narrow panel grows back when there is room; at `smallest` it stops even
+// if the text is still too wide.
+int fittingSize(const QString& text, int largest, int smallest, int room)
+{
+    int size = largest;
+    while (size > smallest && textWidth(text, size) > room)
+        --size;
+    return size;
+}
+
+void setWidthConstant(const QWidget* view, int width)
+{
+    const QList<ConstraintPtr> placing = Anchors::constraints(view);
+    for (const ConstraintPtr& c : placing) {
+        if (c->firstAttribute() == LayoutAttribute::Width && c->constant() != width)
+            c->setConstant(width);
+    }
+}
+
+// Widens the button to its title, as far as the panel's insets allow; only a title too long for
+// that gets a smaller size. The title's text and colour stay as they are.
+void fitButton(Button* button, int panelWidth)
+{
+    const int widest = std::max(buttonWidth, panelWidth - 2 * buttonInset);
+    ButtonTitle title = button->attributedTitle();
+    const int size = fittingSize(title.text, buttonTitleLargest, buttonTitleSmallest, widest - 2 * buttonPadding);
+    title.font = Fonts::customFont(size);
+    button->setAttributedTitle(title);
+    const int wanted = textWidth(title.text, size) + 2 * buttonPadding;
+    setWidthConstant(button, std::clamp(wanted, buttonWidth, widest));
+}
+
+} // namespace
 
 P2PTransferView::P2PTransferView(QWidget* parent) : SettingContainerView(parent) {}
 
@@ -43,9 +92,10 @@
     transferButton_->setObjectName(QStringLiteral("transferButton"));
     transferButton_->setBgImage(SkinImages::ctaMain());
     transferButton_->animate = false;
-    anchors(transferButton_).right.equalToSuperview().offset(-20);
-    anchors(transferButton_).bottom.equalToSuperview().offset(-20);
-    anchors(transferButton_).width.equalTo(100);
+    anchors(transferButton_).right.equalToSuperview().offset(-buttonInset);
+    anchors(transferButton_).bottom.equalToSuperview().offset(-buttonInset);
+    // fitButton() changes this constant when the title needs more.
+    anchors(transferButton_).width.equalTo(buttonWidth);
     anchors(transferButton_).height.equalTo(40);
     amountTf_->placeholder = String::amount();
     amountTf_->applyPlaceholder();
@@ -71,19 +121,24 @@
     nameLabel()->setText(String::playerTransferMoney());
     amountTf_->setPlaceholderText(String::amount());
     playerName_->setPlaceholderText(String::playerName());
-    transferButton_->setTitle(String::transfer(), Qt::white, 15, 18);
+    transferButton_->setTitle(String::transfer(), Qt::white, buttonTitleLargest, 18);
     // Has to follow the plain amount prompt set above, so that the currency is named again on the
-    // fresh text. fitTitle() likewise needs the new title in place before it measures.
+    // fresh text. fitTitle() and fitButton() likewise need the new titles in place before they
+    // measure.
     showCurrency();
     fitTitle();
+    fitButton(transferButton_, width());
 }
 
 void P2PTransferView::resizeEvent(QResizeEvent* e)
 {
     SettingContainerView::resizeEvent(e);
-    // The title's fit depends on the width alone, so a change of height skips the measuring.
-    if (e->size().width() != e->oldSize().width())
-        fitTitle();
+    // Both fits depend on the width alone, so a change of height skips the measuring.
+    if (e->size().width() == e->oldSize().width())
+        return;
+    fitTitle();
+    if (transferButton_)
+        fitButton(transferButton_, width());
 }
 
 // The narrow panel's title is read whole: a smaller size where the language's title is long.
@@ -93,13 +148,8 @@
     if (!transferButton_ || room <= 0)
         return;
     constexpr int largest = 13, smallest = 9;
-    int size = largest;
-    // The search starts again from 13 each time, so a title shrunk in a narrow panel grows back
-    // when there is room. If it is too wide at 13 and 12 but fits at 11, it gets 11; at 9 the
-    // search stops even if the text is still too wide.
-    while (size > smallest && QFontMetrics(Fonts::customFont(size)).horizontalAdvance(nameLabel()->text()) > room)
-        --size;
-    nameLabel()->setFont(Fonts::customFont(size));
+    // If it is too wide at 13 and 12 but fits at 11, it gets 11.
+    nameLabel()->setFont(Fonts::customFont(fittingSize(nameLabel()->text(), largest, smallest, room)));
 }
 
 // Without a handler the answer is false; the test comes first because calling an empty
